The table tests for StrToInt and Val repeat the same scaffolding: a try block, a catch that reports an unexpected exception, and the quoted text attached to each check. The table of positions that Val returns has no such catch, so one unexpected exception there ends the test and hides the remaining rows. State that scaffolding once for the StrToInt table of accepted texts, the Val tables of values and of positions, and the negative zero test. Keep their cases and expected results. A failure must still show the text concerned, though its layout and reported line may change.

Two loops contain the same frame today. The loop over accepted StrToInt texts and the loop over Val's readable numbers each open a try block, run their checks, and catch std::exception in order to call ADD_FAILURE with the quoted text and e.what(). The quoted text is also streamed into each EXPECT_EQ separately. A reader has to compare the two copies to see that they differ only in the checks between the braces.

The loop over positions has the checks but not the frame. It sets value to -99, compares the result of Val with c.position, and then compares value with 0, without any catch around these steps. If Val threw for one row, the exception would leave the test body, the later rows would not be checked, and the failure would not say which text caused it. This is the practical cost of writing the frame by hand, because one loop can lack it without anybody noticing.

The Val checks are a second duplication. Three tests declare a double with the start value -99, call Val, compare the returned int, and then compare the stored double. Only the expected position and the expected value differ: the readable numbers expect position 0 and c.value, the misfits expect c.position and 0, and "-0" expects 0 for both. That is one operation with three parameters, namely the text, the position and the value.

I therefore want two small helpers in the anonymous namespace. CheckText takes a text and a callable, puts the quoted text into a SCOPED_TRACE, runs the callable, and turns a std::exception into a test failure. ExpectVal takes the text, the expected position and the expected value, and performs the two Val comparisons inside CheckText. StrToInt needs just one comparison and has one loop of this kind, so a lambda passed directly to CheckText is enough there, and a dedicated function would add a name without removing any repetition.

EXPECT_NO_THROW would be an alternative to the catch blocks. However, the statement inside it would still have to contain the comparisons, and the text would still have to be streamed at every use. A parameterized test per table would isolate the rows as well, but it would multiply the test names and move each table away from the comments that explain it. SCOPED_TRACE suits this job because it attaches the text to every failure raised in its scope, including the ADD_FAILURE in the catch block, which runs while the trace is still alive.

Take the row "e5" among the readable numbers, which expects 0. Under the present lines value starts at -99, Val has to return 0, and value has to equal 0 afterwards. Under the new lines ExpectVal("e5", 0, 0) makes the same two comparisons from the same start value. If Val threw instead, the present catch would print 'e5' threw followed by the exception's message. The new one prints threw and the message, and the trace below it shows 'e5'.

The row "-.E-" with position 5 shows the difference for the misfits. When Val behaves, both forms check that it returns 5 and that value is 0. If it threw for an earlier row, the present loop would never reach "-.E-", whereas the new loop would record a failure for that earlier text and carry on. For StrToInt, the row " $10" is still compared with 16, and an exception there is still reported while the loop continues.

The comparison of doubles must remain exact. The comment in the loop over readable numbers explains that Val has to round to the nearest double, so I move that comment into ExpectVal, next to the EXPECT_EQ it describes. EXPECT_NEAR or EXPECT_DOUBLE_EQ would loosen the check. The negative zero test also works with the exact form: -0.0 compares equal to 0, so passing 0 as the expected value accepts either sign of zero, as its comment already says.

The start value -99 has to stay as well, because it reveals a Val that returns without storing anything. None of the tests that will use ExpectVal expects -99, so it cannot pass by accident. The comment in the loop over positions mentions that number, and since the number now sits in the helper, I reword the comment to call it the start value. The explanation about the 1.2 of "1.2.3" stays with that loop, as it concerns misfits alone.

One visible effect is that a failing comparison reports a line inside ExpectVal, and the text appears in the trace and no longer in the message itself. I accept this, because the test name and the quoted text together still identify the row. The texts are a mix of const char* and std::string, and a const std::string& parameter takes both, just as Val and StrToInt do. No new test cases are needed, since the tables themselves exercise both helpers, and nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 
 using platform::StrToInt;
 using platform::Val;
+
+// Runs the checks for one text. Every failure among them shows the text in its trace, and an
+// exception becomes such a failure, so that a loop over a table goes on to its next row.
+template <typename Checks>
+void CheckText(const std::string& text, Checks checks) {
+    SCOPED_TRACE("'" + text + "'");
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what();
+    }
+}
+
+// Checks both results of Val: the position it returns, 0 for success, and the value it stores.
+void ExpectVal(const std::string& text, int position, double expected) {
+    CheckText(text, [&] {
+        // No case expects the start value, so a Val that stores nothing is found out.
+        double value = -99;
+        EXPECT_EQ(Val(text, value), position);
+        // An exact comparison, because the reading must round to the nearest double and not
+        // merely come close.
+        EXPECT_EQ(value, expected);
+    });
+}
 
 TEST(StrToInt, AcceptsDecimalAndPrefixedHexadecimal) {
     struct Case {
@@ -48,11 +72,7 @@
         {" $10", 16},
     };
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "'" << c.text << "' threw " << e.what();
-        }
+        CheckText(c.text, [&] { EXPECT_EQ(StrToInt(c.text), c.value); });
     }
 }
 
@@ -123,15 +143,7 @@
         {"e5", 0},
     };
     for (const Case& c : cases) {
-        double value = -99;
-        try {
-            EXPECT_EQ(Val(c.text, value), 0) << "'" << c.text << "'";
-            // An exact comparison, because the reading must round to the nearest double and not
-            // merely come close.
-            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "'" << c.text << "' threw " << e.what();
-        }
+        ExpectVal(c.text, 0, c.value);
     }
 }
 
@@ -167,19 +179,15 @@
         {"-.E-", 5},
     };
     for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(Val(c.text, value), c.position) << "'" << c.text << "'";
-        // A failure sets the value to 0, so neither -99 nor a part already read, such as the 1.2
-        // of "1.2.3", is left in it.
-        EXPECT_EQ(value, 0) << "'" << c.text << "'";
+        // A failure sets the value to 0, so neither the start value nor a part already read, such
+        // as the 1.2 of "1.2.3", is left in it.
+        ExpectVal(c.text, c.position, 0);
     }
 }
 
 TEST(Val, NegativeZeroIsZero) {
-    double value = -99;
-    EXPECT_EQ(Val("-0", value), 0);
     // -0.0 compares equal to 0, so this holds for either sign of zero.
-    EXPECT_EQ(value, 0);
+    ExpectVal("-0", 0, 0);
 }
 
 TEST(Val, MagnitudeBeyondTheLargestDoubleOverflows) {
